When a check in the table tests fails, the output is hard to act on. Most failures identify the kind of table start by a bare number and the failing value by its index, though table memory changes at byte boundaries. The zero checks of the carved tables don't show what was read instead of zero, and their alignment check doesn't say which table is off. The zeroed-table test looks at a few fields only, and the copied LargeVector is judged by a sum. Failures should name the start and show where the wrong value lies and what it holds, with no check weakened.

These tests run the same body over several table starts and sizes, so a failure is useful only if it says which combination it belongs to. At present the trace is built from `int(start)` followed by `n`. A failure with `TableStart::kUnset` and 4095 values is therefore labelled "2 4095", and the reader has to open the enum and count its members to learn what 2 means. Two other tests trace `int(start)` alone, which gives a lone digit.

The second weakness is the position. Most element checks stream only `k`. What the memory behind a table does changes at byte boundaries: pages, huge pages and the rounding of large blocks. An index hides that unless the reader multiplies it by the size of the value type. For a table of `uint32_t`, index 524288 looks arbitrary, but it is byte 2097152, exactly 2 MiB. That is the first thing a person debugging the allocation wants to notice.

The third weakness is in the `TableBlock` test. Its zero checks use `ASSERT_TRUE` on a conjunction such as `bytes[k] == 0 && shorts[k] == 0`. If `shorts[5]` holds 35, the framework reports that the expression is false where true is expected, followed by 5. It does not say which of the two tables is wrong, nor that the value is 35. The alignment loop in the same test goes over three untyped pointers and reports only a nonzero remainder, so the misplaced table has no name.

The remaining two are checks whose form limits what they can report. The zeroed-table test reads `table[0].first` and `table[65535].count` out of 65536 chains, so a stray value in the middle goes unseen and there is nothing to report. The `LargeVector` test compares the copy with the expected total, and a wrong total says nothing about where the copy went wrong. Two values that changed places in the copy would even leave the total right.

I want a small set of helpers next to `Chain`, used by the tests that need them. `nameOf` turns a start into its enumerator name, `caseOf` joins that name with the size, and `placeOf` describes one value by its index, its byte offset and its address. Building the text once keeps the wording the same across the tests, which matters when failures from several of them are compared.

The obvious alternative for the starts is a `PrintTo` overload for `TableStart`, so that the framework prints the name itself. That does not work from here. `TableStart` is declared in the global namespace, while the helpers of this file live in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into it. The overload would be silently ignored. Placing it in the global namespace would work, but it would put a function for a shared type outside the file's private scope, so a plain naming function is the safer choice.

`Chain` is different, because it is declared in the unnamed namespace itself. An `operator==` and a `PrintTo` beside it are found by the framework through ordinary argument-dependent lookup. With both in place, a whole chain can be compared in one check, and a failure shows both members of the expected and the actual chain. The final chain check of the `TableBlock` test then becomes one comparison with `Chain{uint32_t(k), 9}`. The extra parentheses around that expression are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the zeroed table, I compare every chain with `kZeroChain`, once after the table is made and once after `clear()`. This includes the fields that are read today, so nothing is lost. It is also safe to expect: a table with either zeroed start is all zero by its contract, and `clear()` sets all its bytes to zero. With 65536 chains, the two extra passes are small beside the multi-megabyte loops in the other tests.

For the copied vector, I replace the total with a size check and a comparison of each value with `k ^ 0x5A5A5A5Au`. If the size is `kCount` and every value matches, the total necessarily matches too, so the new form is strictly stronger. The comparison still happens after `values` is cleared and asked to shrink, so it keeps testing that the copy does not depend on the original. The accumulation was what needed the `<numeric>` header here, and `PrintTo` needs `<ostream>`, so one takes the place of the other.

As an example, take a copy whose value at index 524288 is 0. Under the present check the failure consists of two large 64-bit sums that differ, with no position. Under the new one it shows the expected value and 0, and then "copy: value 524288, byte 2097152 of the table, at" followed by the address. The reader sees at once that the damage starts at a 2 MiB offset. For the `TableBlock` case above, the failure becomes a comparison of 0 with 35 labelled "shorts: value 5, byte 10 of the table", under a trace such as "kZeroedAtOnce, size 4095".

In the alignment checks, the remainder alone is a thin clue, so I stream the address as well. For the carved tables, a small local array pairs each pointer with its name, and a failure reads, for instance, "chains at" and the address. In the plain alignment test, the start and size move into a scoped trace. Both expectations there then carry them, whereas the cache-line check currently streams only `n`.

Cost deserves a thought, because some of these loops run over millions of values. The text streamed after an assertion is evaluated only when the assertion fails, so `placeOf` costs nothing on a passing run. The scoped traces are built once per combination, as they are now. Splitting the conjunctions into separate comparisons adds one more assertion per index, and the value checks further down in the same test already do the same amount of work.

There are a few details to get right. `placeOf` converts the pointer to `const void*`, since streaming a `uint8_t` pointer directly would treat the bytes as a character string. `nameOf` has no default label, so a compiler that warns about unhandled enumerators can point to a start added later, and the return after the switch covers values outside the enum. Returning `testing::Message` by value is fine, because it is copyable and can be streamed into an assertion.

No new test case is needed, since the tests themselves are what improves. What has to hold is that every expectation still follows from the tables' contract: zeroed starts read as zero, written values read back, and alignment is as before. The sizes, the starts and the written patterns stay as they are. Only the comparisons become more complete, and the failures explain themselves.

@@ -12,7 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
-#include <numeric>
+#include <ostream>
 
 #include "TestSupport.h"
 #include "base/Table.h"
@@ -39,48 +39,88 @@
   uint32_t count;
 };
 
+constexpr Chain kZeroChain = {0, 0};
+
+bool operator==(const Chain& a, const Chain& b) {
+  return a.first == b.first && a.count == b.count;
+}
+
+// Shows a chain by its members in test output.
+void PrintTo(const Chain& chain, std::ostream* out) {
+  *out << "{first " << chain.first << ", count " << chain.count << "}";
+}
+
+// The name of a start, for test output.
+const char* nameOf(TableStart start) {
+  switch (start) {
+    case TableStart::kZeroed:
+      return "kZeroed";
+    case TableStart::kZeroedAtOnce:
+      return "kZeroedAtOnce";
+    case TableStart::kUnset:
+      return "kUnset";
+  }
+  return "unknown start";
+}
+
+// The case a check is made in: how the table starts, and its size.
+testing::Message caseOf(TableStart start, size_t size) {
+  return testing::Message() << nameOf(start) << ", size " << size;
+}
+
+// Where value `k` of `table` lies, in bytes too: the memory changes at
+// byte bounds (a page, a huge page), which the index alone hides.
+template <typename T>
+testing::Message placeOf(const T* table, size_t k) {
+  return testing::Message() << "value " << k << ", byte " << k * sizeof(T)
+                            << " of the table, at "
+                            << static_cast<const void*>(table + k);
+}
+
 TEST(Table, HoldsWhatIsWrittenEndToEnd) {
   for (TableStart start : kStarts)
     for (size_t n : kSizes) {
-      SCOPED_TRACE(testing::Message() << int(start) << " " << n);
+      SCOPED_TRACE(caseOf(start, n));
       Table<uint8_t> table(n, start);
       ASSERT_EQ(n, table.size());
       for (size_t k = 0; k < n; ++k) table[k] = uint8_t(k * 7);
-      for (size_t k = 0; k < n; ++k) ASSERT_EQ(uint8_t(k * 7), table[k]) << k;
+      for (size_t k = 0; k < n; ++k)
+        ASSERT_EQ(uint8_t(k * 7), table[k]) << placeOf(table.data(), k);
     }
 }
 
 TEST(Table, IsAlignedForAnyTypeAndAtOnceToACacheLine) {
   for (TableStart start : kStarts)
     for (size_t n : kSizes) {
+      SCOPED_TRACE(caseOf(start, n));
       const Table<uint64_t> table(n, start);
       const uintptr_t at = reinterpret_cast<uintptr_t>(table.data());
-      EXPECT_EQ(0u, at % alignof(std::max_align_t)) << int(start) << " " << n;
+      EXPECT_EQ(0u, at % alignof(std::max_align_t)) << "at " << table.data();
       if (start == TableStart::kZeroedAtOnce) {
-        EXPECT_EQ(0u, at % 64) << n;
+        EXPECT_EQ(0u, at % 64) << "at " << table.data();
       }
     }
 }
 
 TEST(Table, ZeroedStartsAndClearsToZero) {
   for (TableStart start : kZeroedStarts) {
-    SCOPED_TRACE(int(start));
+    SCOPED_TRACE(nameOf(start));
     Table<Chain> table(65536, start);
     ASSERT_EQ(65536u, table.size());
-    EXPECT_EQ(0u, table[0].first);
-    EXPECT_EQ(0u, table[65535].count);
+    for (size_t k = 0; k < table.size(); ++k)
+      ASSERT_EQ(kZeroChain, table[k]) << placeOf(table.data(), k);
     table[7] = Chain{3, 4};
     table[65535].count = 9;
     table.clear();
-    EXPECT_EQ(0u, table[7].first);
-    EXPECT_EQ(0u, table[7].count);
-    EXPECT_EQ(0u, table[65535].count);
+    for (size_t k = 0; k < table.size(); ++k)
+      ASSERT_EQ(kZeroChain, table[k])
+          << "cleared: " << placeOf(table.data(), k);
   }
 }
 
 TEST(Table, TakenAgainStartsFromZeroAndMovedKeepsItsValues) {
   for (TableStart start : kZeroedStarts) {
-    SCOPED_TRACE(int(start));
+    SCOPED_TRACE(nameOf(start));
     Table<uint32_t> table;
     EXPECT_TRUE(table.empty());
     table = Table<uint32_t>(10, start);
@@ -101,15 +141,13 @@
   constexpr uint32_t kCount = 3u << 20;  // 12 MB: grows past huge pages
   for (uint32_t k = 0; k < kCount; ++k) values.push_back(k ^ 0x5A5A5A5Au);
   for (uint32_t k = 0; k < kCount; ++k)
-    ASSERT_EQ(k ^ 0x5A5A5A5Au, values[k]) << k;
+    ASSERT_EQ(k ^ 0x5A5A5A5Au, values[k]) << placeOf(values.data(), k);
   LargeVector<uint32_t> copy = values;
   values.clear();
   values.shrink_to_fit();
-  EXPECT_EQ(uint64_t(kCount) * (kCount - 1) / 2,
-            std::accumulate(copy.begin(), copy.end(), uint64_t(0),
-                            [](uint64_t sum, uint32_t v) {
-                              return sum + (v ^ 0x5A5A5A5Au);
-                            }));
+  ASSERT_EQ(size_t(kCount), copy.size());
+  for (uint32_t k = 0; k < kCount; ++k)
+    ASSERT_EQ(k ^ 0x5A5A5A5Au, copy[k]) << "copy: " << placeOf(copy.data(), k);
 }
 
 TEST(TableBlock, EachTableHoldsItsOwnValuesOnACacheLine) {
@@ -117,7 +155,7 @@
   for (TableStart start : {TableStart::kUnset, TableStart::kZeroedAtOnce})
     for (size_t n :
          {size_t(1), size_t(4095), size_t(65537), size_t(3) << 20}) {
-      SCOPED_TRACE(testing::Message() << int(start) << " " << n);
+      SCOPED_TRACE(caseOf(start, n));
       uint8_t* bytes = nullptr;
       Chain* chains = nullptr;
       uint16_t* shorts = nullptr;
@@ -126,27 +164,32 @@
         carve(chains, n / 3 + 1);
         carve(shorts, n);
       });
-      for (const void* table : {static_cast<const void*>(bytes),
-                                static_cast<const void*>(chains),
-                                static_cast<const void*>(shorts)})
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(table) % 64);
+      const struct {
+        const char* name;
+        const void* table;
+      } carved[] = {{"bytes", bytes}, {"chains", chains}, {"shorts", shorts}};
+      for (const auto& each : carved)
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(each.table) % 64)
+            << each.name << " at " << each.table;
       if (start == TableStart::kZeroedAtOnce) {
-        for (size_t k = 0; k < n; ++k)
-          ASSERT_TRUE(bytes[k] == 0 && shorts[k] == 0) << k;
+        for (size_t k = 0; k < n; ++k) {
+          ASSERT_EQ(uint8_t(0), bytes[k]) << "bytes: " << placeOf(bytes, k);
+          ASSERT_EQ(uint16_t(0), shorts[k]) << "shorts: " << placeOf(shorts, k);
+        }
         for (size_t k = 0; k <= n / 3; ++k)
-          ASSERT_TRUE(chains[k].first == 0 && chains[k].count == 0) << k;
+          ASSERT_EQ(kZeroChain, chains[k]) << "chains: " << placeOf(chains, k);
       }
       for (size_t k = 0; k < n; ++k) bytes[k] = uint8_t(k * 7);
       for (size_t k = 0; k <= n / 3; ++k) chains[k] = Chain{uint32_t(k), 9};
       for (size_t k = 0; k < n; ++k) shorts[k] = uint16_t(k * 5);
       for (size_t k = 0; k < n; ++k) {
-        ASSERT_EQ(uint8_t(k * 7), bytes[k]) << k;
-        ASSERT_EQ(uint16_t(k * 5), shorts[k]) << k;
+        ASSERT_EQ(uint8_t(k * 7), bytes[k]) << "bytes: " << placeOf(bytes, k);
+        ASSERT_EQ(uint16_t(k * 5), shorts[k])
+            << "shorts: " << placeOf(shorts, k);
       }
-      for (size_t k = 0; k <= n / 3; ++k) {
-        ASSERT_EQ(uint32_t(k), chains[k].first) << k;
-        ASSERT_EQ(9u, chains[k].count) << k;
-      }
+      for (size_t k = 0; k <= n / 3; ++k)
+        ASSERT_EQ((Chain{uint32_t(k), 9}), chains[k])
+            << "chains: " << placeOf(chains, k);
     }
 }
 
